A loopback capture that runs out of disk space goes wrong silently: the WAV loses sound and nobody is told. When part of the mix cannot be written, the capture should end there with an error line naming the file, while mixing carries on.

mix() passes each rendered block to sf_writef_float and discards the result. That function returns the number of frames it wrote, and a count below the requested one is how libsndfile reports a failed write. Because nothing checks the count, a full disk leaves capture_ set and every later block is tried again. If space becomes free in the meantime, the WAV continues after a gap, so its timing no longer matches the run and nothing in the log explains why.

The check belongs in mix(), where both the requested and the written counts are known. I end the capture on the first short write instead of retrying, since a file that simply stops early is still a true recording up to that point, whereas one with a hole is misleading. It also limits the report to one error line per capture instead of one per block. The message needs the path, which only startCapture() knows, so Capture has to keep it beside the handle. The text from sf_strerror must be read before stopCapture(), because resetting the capture closes the file.

Take a block of 4096 frames of which only 1000 fit. Today the 1000 is dropped, no line is logged and the next block goes to the same handle. With the check, the log says that only 1000 of 4096 frames were written, and capture_ becomes null. Later blocks then skip the write. If all 4096 frames are written, the counts match and the capture continues as it does now.

lastPeak_ and renderedFrames_ are updated before the write, so a failed capture does not disturb them. startCapture() has already returned true by then, so a caller learns of the failure from the log alone. A test should pin down one error line, no further writes and a still rising renderedFrames(). It needs a destination that opens but then refuses data, which is probably platform-specific.

@@ -30,6 +30,7 @@
 // the capture is reset.
 struct AudioDevice::Capture {
     SNDFILE* file = nullptr;
+    std::string path; // named in the error line when a write fails
     ~Capture() {
         if (file) sf_close(file);
     }
@@ -121,7 +122,17 @@
     for (std::size_t i = 0; i < count; ++i) lastPeak_ = std::max(lastPeak_, std::fabs(mixBuffer_[i]));
     renderedFrames_ += frames;
     // Counts frames, not samples, so `frames` is passed here rather than `count`.
-    if (capture_) sf_writef_float(capture_->file, mixBuffer_.data(), frames);
+    if (capture_) {
+        const sf_count_t written = sf_writef_float(capture_->file, mixBuffer_.data(), frames);
+        if (written != frames) {
+            // A full disk, say. End the capture here: going on could leave a hole in the middle of
+            // the file, and would fail again on every block. The error text has to be read before
+            // stopCapture() closes the file.
+            Log::error("audio: capture to '" + capture_->path + "' ended early: only " + std::to_string(written) +
+                       " of " + std::to_string(frames) + " frames were written: " + sf_strerror(capture_->file));
+            stopCapture();
+        }
+    }
 }
 
 bool AudioDevice::startCapture(const std::filesystem::path& path) {
@@ -148,6 +159,7 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     capture_ = std::make_unique<Capture>();
     capture_->file = file;
+    capture_->path = path.string();
     return true;
 }
 
